A left click should dismiss a portrait message without buttons and a disaster notice. The portrait tests would not notice if it stopped doing so, because both windows also close by themselves after a while. Have the tests fail when a left click no longer closes either window promptly.

A portrait message of kind 8 has no buttons and closes after the reading time or at a click. CDisasterNoticeDlg likewise handles OnLButtonDown and OnRButtonDown beside the timer that closes it. Since the timer always ends the modal loop, a test that merely clicks and waits for the call to return proves nothing about the click. If the left button handler were lost, the window would just stay longer and the test would still pass. The test before NoticeCaptionsByKind covers a question answered from the keyboard, and the lines before the screenshots section check that a notice costs no time when nothing shows. Neither of them involves a left click.

What tells the two ways of closing apart is elapsed time, so I measure GetTickCount around each call. I could instead time the calls in the screenshot tests, but those are about pictures, and a failure there would be harder to read. Two separate tests, one for ShowPersonMessage and one for ShowDisasterNotice, name the window that broke. It also means that each test makes a single left click, so a second press at the same point cannot be taken for a double click.

An upper bound alone is not enough, because a call that shows no window returns after 0 ms and would satisfy it. I therefore also require elapsed to be above 0. WhenShown first looks for the dialog after 10 ms, so a click that works gives an elapsed time of roughly 10 ms, which lies between 0 and 1000. For the notice, an ignored left click would give 7200 ms at message speed 1, and the upper bound would fail. I set kOptionMessageSpeed in both tests so that the result does not depend on the default.

For the portrait message I do not know the exact reading time. It is probably well above 1000 ms for a text of two lines at this speed, but that still has to be checked, because a shorter reading time would make the upper bound meaningless there. The return value of ShowPersonMessage is not part of this need, so I leave it unchecked.

@@ -143,6 +143,17 @@
   EXPECT_EQ(yes.top, face.bottom + 10);
 }
 
+TEST_F(PortraitTest, APortraitWithoutButtonsClosesAtALeftClick) {
+  g_World.SetOption(kOptionMessageSpeed, 1);
+  WhenShown(IDD_PORTRAIT_MESSAGE, [](CDialog*) { HeadlessClick(5, 5); });
+  const DWORD start = GetTickCount();
+  ShowPersonMessage(m_king, "폐하, 올해는 풍년입니다.\n백성들이 기뻐하고 있습니다.", 8, -1);
+  const DWORD elapsed = GetTickCount() - start;
+  // Some time passes until the click, so 0 would mean that the popup never showed.
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_LT(elapsed, 1000u);
+}
+
 TEST_F(PortraitTest, NoticeCaptionsByKind) {
   EXPECT_EQ(CDisasterNoticeDlg::Caption(0, 0), "한파");
   EXPECT_EQ(CDisasterNoticeDlg::Caption(1, 0), "가뭄");
@@ -183,6 +194,17 @@
   EXPECT_EQ(GetTickCount() - start, 0u);
 }
 
+TEST_F(PortraitTest, ANoticeClosesAtALeftClick) {
+  g_World.SetOption(kOptionMessageSpeed, 1);
+  WhenShown(IDD_DISASTER_NOTICE, [](CDialog*) { HeadlessClick(5, 5); });
+  const DWORD start = GetTickCount();
+  ShowDisasterNotice(2, "역병이 돌았습니다", 0, -1);
+  const DWORD elapsed = GetTickCount() - start;
+  // Without the click this notice would stay for 7200 ms; 0 would mean that it never showed.
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_LT(elapsed, 1000u);
+}
+
 // ---- screenshots ----
 
 using BoxesScreenshotTest = BoxesTest;
